The hand-run transfer measurement can be narrowed to certain protocols but not to one direction, so someone working on ZMODEM sending also sits through the receive runs, and a row can take minutes. A misspelt protocol name is worse: it matches nothing and is passed over in silence. Let a protocol on the command line carry a direction, as in `ZMODEM:send` or `ZMODEM:receive`; a bare name keeps meaning each direction the protocol has. If any choice matches no run, name it on stderr, list the valid choices and exit with status 1 before measuring.

The loop over `kProtocols` filters by name only. When `only` is not empty and does not contain `p.name`, the protocol is skipped; otherwise the inner loop goes through `false` and `true` for `sending` and leaves out the send direction only where `p.farReceive` is null. The command line therefore cannot ask for one direction. The comment beside the row output says that a row can take minutes, so the unwanted direction is a real cost to someone repeating a measurement while changing one side.

The same filter hides mistakes. `only` is simply `args.mid(5)`, and nothing compares its entries with the table. An entry that matches no `p.name` has no effect, so with a single misspelt name every protocol is skipped and only the heading is printed. `failed` then keeps its initial 0, so the exit status is probably that of a good run. With one right and one wrong name, the missing rows are easy to overlook.

I let the direction follow the protocol name after a colon. The alternative is a separate argument for the direction, but the arguments are positional, and a new one before the protocols would shift those that people pass today. A single direction for the whole invocation would also rule out asking for ZMODEM sending together with KERMIT receiving. The suffix leaves the positions alone and applies to each choice separately. The names contain slashes, spaces and hyphens, as in "XMODEM/CRC", "XMODEM 1K" and "YMODEM-G", but no colon, so the separator is unambiguous.

The direction words should be the ones the output already uses, `send` and `receive`, so that a row can be copied back into a choice. At present they are spelled out in the failure message and again in the row output. A third spelling in the argument matching could drift from those two, so one small function, `wayName`, supplies the word in all three places. The printed text does not change.

The decision whether a row runs goes into `isChosen`. It first rejects sending where `farReceive` is null, which keeps the present rule. After that, a row is chosen when the list is empty, when it contains the bare name, or when it contains the name with the colon and the direction. I build the full text and compare it whole instead of splitting the argument at the colon. Splitting would need separate handling for an unknown direction or a second colon, whereas here such texts simply equal no row. Whole comparison also keeps `YMODEM` from selecting `YMODEM-G`.

Take the arguments `3 256 0 2000 ZMODEM:send`. Today `only` holds "ZMODEM:send", no `p.name` equals it, and every protocol is skipped. With `isChosen`, the receive row compares against "ZMODEM" and "ZMODEM:receive" and is not chosen, while the send row compares against "ZMODEM:send" and is. One row comes out, from three runs of 256 KiB. With plain `ZMODEM`, both rows still match by the bare name, in the same order as before.

Now take `3 256 0 2000 ZMODM`. Today this prints the heading and no rows. `checkChoices` asks `isChosen` about every protocol in both directions with a list holding just that one choice, gets false each time, and reports `no such run: "ZMODM"` on stderr. It then lists the runs that exist, and `main` returns 1. Because the check uses the same function as the loop, a choice it accepts is certain to produce a row.

`YMODEM-G:send` deserves attention, because the name is known but no far tool receives it. `isChosen` returns false for its send row whatever the list holds, so the request is refused and the printed list offers only `YMODEM-G:receive`. Bare `YMODEM-G` remains valid and gives its receive row, as it does now. Overlapping choices such as `ZMODEM ZMODEM:send` do no harm: the loop visits each table row once, so nothing is measured twice.

The check belongs directly after `only` is read, before the main window and the command bar are constructed, so a typing mistake costs no setup. I go through all the choices before giving up, so that two mistakes are reported together. One wrong choice refuses the whole invocation, even beside valid ones. That is a deliberate difference from today, because a partial table after a long wait is the outcome to avoid. An empty list passes the check and still means every protocol.

The usage comment at the top and the comment on the protocol arguments both need to describe the new form. This is a measurement made by hand, so I would check it by hand as well: a bare name gives the same rows as before, each suffix gives exactly one row, no choice at all gives the full table, and a misspelt name or `YMODEM-G:send` ends with status 1 and no heading on stdout. Matching stays case-sensitive, as `only.contains` already is, so `zmodem` is now refused with the list instead of being ignored.

@@ -5,8 +5,9 @@
 // and direction it prints the seconds of our runs (from the start button to the end of the
 // run) and of the tools alone (min/median/max), and how long after its peer each of our runs
 // ended. A measurement made by hand, not one of the benchmark lines:
-//   transfer_dialog_runs [runs] [KiB] [pause ms] [keep ms] [protocol...]
-// (defaults: 5 runs of 1024 KiB, a pause of 1200 ms, the line kept open 10000 ms).
+//   transfer_dialog_runs [runs] [KiB] [pause ms] [keep ms] [protocol[:way]...]
+// (defaults: 5 runs of 1024 KiB, a pause of 1200 ms, the line kept open 10000 ms). The way is
+// send or receive, as the program does it; a protocol without one runs each way it has.
 #include "bench/transfer/BenchWait.h"
 #include "documents/DocumentServices.h"
 #include "model/clsSession.h"
@@ -121,6 +122,48 @@
         return QStringLiteral("-");
     std::sort(v.begin(), v.end());
     return QStringLiteral("%1/%2/%3").arg(v.first(), 0, 'f', 2).arg(v[v.size() / 2], 0, 'f', 2).arg(v.last(), 0, 'f', 2);
+}
+
+// The direction seen from the program, as the output prints it and the command line takes it.
+const char *wayName(bool sending)
+{
+    return sending ? "send" : "receive";
+}
+
+// Whether the command line asks for this row: by the protocol alone, by protocol and way
+// ("ZMODEM:send"), or by naming nothing at all. A protocol that no far tool receives has no send
+// row to ask for.
+bool isChosen(const QStringList &choices, const Protocol &p, bool sending)
+{
+    if (sending && !p.farReceive)
+        return false;
+    const QString name = QString::fromLatin1(p.name);
+    const QString nameAndWay = name + ":" + wayName(sending);
+    return choices.isEmpty() || choices.contains(name) || choices.contains(nameAndWay);
+}
+
+// False when a choice asks for no row; each such choice is named on stderr, followed by the
+// choices there are.
+bool checkChoices(const QStringList &choices)
+{
+    bool ok = true;
+    for (const QString &choice : choices) {
+        const QStringList single{choice};
+        const bool known = std::any_of(std::begin(kProtocols), std::end(kProtocols), [&](const Protocol &p) {
+            return isChosen(single, p, false) || isChosen(single, p, true);
+        });
+        if (!known)
+            std::fprintf(stderr, "no such run: \"%s\"\n", qPrintable(choice));
+        ok = ok && known;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the runs there are:\n");
+        for (const Protocol &p : kProtocols)
+            for (bool sending : {false, true})
+                if (isChosen(QStringList(), p, sending))
+                    std::fprintf(stderr, "  %s:%s\n", p.name, wayName(sending));
+    }
+    return ok;
 }
 
 // Drives one session window over one lasting pty pair for every dialog run, and adds the results
@@ -193,7 +236,7 @@
             lag = (clock.msecsSinceReference() + endedAt - end.endedAt) / 1000.0;
             if (!ok)
                 std::fprintf(stderr, "%s %s failed: ended %d, far ended %d, pauses %d, boxes: %s\n", p.name,
-                             sending ? "send" : "receive", int(endedAt >= 0), int(end.endedAt >= 0), end.pauses,
+                             wayName(sending), int(endedAt >= 0), int(end.endedAt >= 0), end.pauses,
                              qPrintable(boxes.join(" / ")));
             d.cmdClose->click();
         };
@@ -339,8 +382,10 @@
     const int keepMs = args.size() > 4 ? args[4].toInt() : 10000;
     // Protocol names start at the fifth argument, so all four numbers must precede them: "3 256 0
     // 2000 ZMODEM" makes three runs of 256 KiB without a pause, for ZMODEM only. An empty list
-    // means every protocol.
+    // means every protocol. "ZMODEM:send" in its place leaves out the receive runs.
     const QStringList only = args.mid(5);
+    if (!checkChoices(only))
+        return 1;
 
     QMainWindow mainWindow;
     CommandBar mainBar(&mainWindow);
@@ -388,10 +433,8 @@
                 "tools alone s", "lag after peer s", "failed");
     int failed = 0;
     for (const Protocol &p : kProtocols) {
-        if (!only.isEmpty() && !only.contains(QString::fromLatin1(p.name)))
-            continue;
         for (bool sending : {false, true}) {
-            if (sending && !p.farReceive)
+            if (!isChosen(only, p, sending))
                 continue;
             Figures ours, alone;
             // Dialog and tool runs take turns, so a slow spell of the machine tends to touch both
@@ -403,7 +446,7 @@
             // Only dialog failures count towards the exit status; those of the tools alone show
             // merely as missing times.
             failed += ours.failures;
-            std::printf("%-11s %-8s %-20s %-20s %-20s %d/%d\n", p.name, sending ? "send" : "receive",
+            std::printf("%-11s %-8s %-20s %-20s %-20s %d/%d\n", p.name, wayName(sending),
                         qPrintable(spread(ours.seconds)), qPrintable(spread(alone.seconds)),
                         qPrintable(spread(ours.lags)), ours.failures, runs);
             // A row can take minutes, and redirected output is buffered, so each is pushed out
